The clean-up overstates its failures. When two targets lead to the same folder, for example directly and through a link or a relative path, a file there that cannot be deleted is logged as an error and listed in `failed` once per target. A matching file that something else removes after the folder is listed also counts as a failure, although it is gone. We want an undeletable entry tried, logged and listed once per call, and an entry that has already disappeared left out of the log and the outcome, so that `failed` names real leftovers.

`delete_target_files` takes the targets one by one, lists each folder and tries to remove the entries whose names match. When `file.remove()` returns false, it logs an error, appends the base name to `outcome.failed` and goes on. Two assumptions sit behind that branch: that a failed removal means the entry is still there, and that an entry is met only once per call. Neither is guaranteed.

The second assumption breaks when two targets share a folder. The main window passes the watched folder, the printed labels folder and a standalone source folder in one list, and nothing in this function requires the three paths to differ. A file deleted for the first target is simply missing from the second listing, so successes are counted correctly. A file that could not be deleted is still there, so the second target lists it, tries it and reports it again. Suppose two targets both have `/data/in` as their folder, and `a.pdf` in it cannot be removed. Today `failed` is `a.pdf, a.pdf` and the log has two error records. With the change, `failed` is `a.pdf` and there is one record.

The first assumption breaks because the listing is taken before any removal. These folders hold files that other parts of the program, or other programs, probably handle at the same time. If `b.tmp` is listed and then disappears before its turn, `file.remove()` returns false because there is nothing to unlink. Today that gives an error record and `b.tmp` in `failed`, even though the folder is exactly as the clean-up wants it. With the change, `b.tmp` appears in neither `names` nor `failed`, `deleted` does not count it, and no error is logged. I do not count it as deleted, because this call did not delete it.

For the repeated folder I could merge targets with the same folder into one with the combined endings. That would change the order of deletion: with the watched and the label folder identical, `.txt` files would be mixed in with the others by name instead of coming after them, and `names` is documented to follow the order of deletion. Remembering the entries that have failed and skipping them later leaves that order alone. It also keeps each target's endings separate, so a later target with an extra ending still handles the files that the earlier one did not match.

What I remember has to identify the entry and not just its name. Two different folders can each contain an undeletable `a.pdf`, and both belong in `failed`, so a base name is not enough. The path as configured is not enough either, since a link or a relative path can lead to the same folder. I therefore resolve the folder with `canonicalFilePath()` and append the entry's file name. I resolve only the folder and not the entry, because an entry may itself be a link: two links to one document are two entries, and each must be tried. If the folder cannot be resolved, `canonicalFilePath()` returns an empty string, so the absolute path stands in; otherwise unrelated folders could end up with the same key.

The check for a vanished entry belongs after the failed removal, not before the attempt. A check beforehand would leave the same gap between looking and removing. It also needs care with links: `QFileInfo::exists()` follows a link, so it returns false for a link whose target is gone, even though the link itself is still in the folder. Using `exists()` alone would hide a dangling link that could not be removed. I treat an entry as gone only if it neither exists nor is a symbolic link.

Skipping an entry that has already failed also means that it gets one attempt per call. In principle the second attempt could succeed if a lock is released in between, but today that would leave the same file in both `failed` and `names`, which is a contradictory result. A later call starts with an empty set and tries the file again, so nothing is given up for good.

The signature and the fields of `CleanupOutcome` stay as they are, so the callers need no change. The error text for a real failure is also the same. The opening comment should state the reporting rule, because it describes how the outcome is collected. The only new include is `QSet`.

A test can make a folder read-only, pass it twice, the second time through a link, and expect a single name in `failed`. Another should use two read-only folders that each hold `a.pdf` and expect two names, which guards against comparing by base name. A dangling link in a read-only folder, cleaned without an age limit, should still be reported as failed. These tests depend on permissions, so they probably have to be skipped when run as an administrator. The disappearing file is hard to time through the public function, so I would leave that case to review of the small check itself.

@@ -4,6 +4,8 @@
  * pairs and collects the outcome, and day_change and start_of_day supply the decision and the age
  * limit for a daily run. Nothing is kept between calls: the caller must remember the last day
  * handled.
+ * Within one call, an entry that cannot be deleted is tried and reported once, also when several
+ * pairs lead to its folder. An entry that something else removed in the meantime is no failure.
  */
 #include "core/cleanup/folder_cleanup.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -19,6 +22,22 @@
     for (const QString& ending : endings)
         if (name.endsWith(ending, Qt::CaseInsensitive)) return true;
     return false;
+}
+
+// One spelling for a folder whatever path led to it: links, "." and ".." are resolved. Where the
+// system cannot resolve the path, the absolute path stands in, so that unrelated folders do not
+// share an empty key.
+QString folder_key(const QString& folder) {
+    const QFileInfo info(folder);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// Whether the folder entry at `path` has disappeared. exists() looks through a link and is false
+// when the link's target is gone, so a link that is still there has to be asked for separately.
+bool is_gone(const QString& path) {
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
 }
 
 }  // namespace
@@ -37,15 +56,23 @@
 
 CleanupOutcome delete_target_files(const QList<CleanupTarget>& targets, const std::optional<QDateTime>& older_than) {
     CleanupOutcome outcome;
+    // The entries that could not be deleted, by resolved folder and name. Base names would not do:
+    // two folders may each hold a file of the same name.
+    QSet<QString> failed_entries;
     for (const CleanupTarget& target : targets) {
         // The empty check matters: a QDir built from an empty path means the current directory.
         if (target.folder.isEmpty() || !QFileInfo(target.folder).isDir()) continue;
         const QDir dir(target.folder);
+        const QString key_prefix = folder_key(target.folder) + QLatin1Char('/');
         // Files, hidden ones and links (also links whose target is gone); never subfolders.
         const QFileInfoList entries =
             dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
         for (const QFileInfo& entry : entries) {
             if (!has_ending(entry.fileName(), target.endings)) continue;
+            // An earlier target led to the same folder and the entry could not be deleted then.
+            // Only the folder is resolved in the key: two links to one file are two entries.
+            const QString entry_key = key_prefix + entry.fileName();
+            if (failed_entries.contains(entry_key)) continue;
             const bool link = entry.isSymLink();
             // Leaves out the other things QDir::System lists, such as sockets and pipes.
             if (!link && !entry.isFile()) continue;
@@ -60,7 +87,11 @@
             // QFile::remove unlinks the directory entry itself; a link's target is untouched.
             QFile file(entry.filePath());
             if (!file.remove()) {
+                // The folder was listed before this loop: something else may have removed the entry
+                // since. Nothing is left to delete then, and this call did not delete it either.
+                if (is_gone(entry.filePath())) continue;
                 log_error(QStringLiteral("Dosya silme hatası %1: %2").arg(entry.filePath(), file.errorString()));
+                failed_entries.insert(entry_key);
                 outcome.failed << entry.fileName();
                 continue;
             }
